The welcome switch shares its settings key with whatever else is stored there, yet the tests look only at the switch itself. A start that repairs a bad value, or a click on the check box, could wipe a neighbouring setting unnoticed. Writing the switch is also exercised only through clicks on the form, so nothing pins what SaveWelcomeFlag stores when the key is missing, or when a text or some other number is already there. Extend the welcome tests to cover both: the switch must end up right, and a neighbouring setting must survive.

The welcome tests can ask the emulated registry exactly one question: what number is stored under the switch. StoredSwitch opens the settings key without creating it and returns ReadInteger(kValue), or std::nullopt when there is no such number. That answers whether the switch is right, but says nothing about the rest of the key. Since kSettingsKey names the key of the whole program and not of this one value, other settings may well live beside the switch.

The gap is easiest to see with the text case. It stores "1" as a string, expects the welcome to be shown, and expects 0 to be stored afterwards. Suppose the repair did its work by throwing the key away and creating it again with just the switch. StartShowsWelcome would still return true and StoredSwitch would still return 0, so the present checks would pass while every other setting was gone.

The click test has the same blind spot. It ends by checking that the switch is 1 after Close and that the next start does not show the welcome. Both hold even if a click replaces the key's whole content, because nothing else is in the key for the test to miss.

The second need concerns the writing side. SaveWelcomeFlag is documented to write 1 or 0 and to create the key when needed, but the tests reach that writing only by clicking the box. The click test runs StartShowsWelcome first, and a start stores 0 when the value is missing. A click there therefore always finds an existing key with a number in it. A missing key that can be created, a text or a number such as 7 is never what the write meets.

For the neighbour I need a way to read a second value. I could copy the body of StoredSwitch with another name in it, but then the rule that asking never creates a key, and the handling of RegistryError, would exist twice. Instead the body becomes StoredNumber, which takes the value name, and StoredSwitch becomes a one-line call with kValue. The existing expectations on StoredSwitch keep their wording and their meaning.

Another option is to let Store put the neighbour into every key it creates. That is shorter, but the case of a key that holds nothing at all would silently turn into a key that holds one setting. An empty key is a situation of its own for a registry kept in files, so I leave Store as it is and plant the neighbour only where a case asks for it. The value is called OtherSetting and holds 42, which cannot be confused with any number the switch takes in these tests.

The load table gets two more rows. One key holds only the other setting, so the start has to add the switch to a key that is already in use. The other holds the text "1" next to the other setting, so the start has to replace one value and keep its neighbour. Both rows expect the welcome to be shown and 0 to be stored, which is what a missing value and a text give on their own.

In the loop I read the other setting after c.store() and compare it again after the start, so the existing rows need no additional column. Where no neighbour was planted, both readings are std::nullopt, which also shows that a start does not invent the value. Comparing before with after has one weakness: if the reading itself were broken, two empty results would agree. The save and click tests therefore compare against a literal 42, so a broken reading fails there.

The new save test runs four starting states, each with disabled as true and as false, and each in its own QTemporaryDir. The fresh directory matters for the false run, since otherwise, in the two rows that plant no switch, it would find the 1 left by the true run rather than the state its row describes. The trace message carries both the row name and the direction, so a failure points at one of the eight combinations.

Take the row that stores 7 beside 42. Under the present lines, 7 is only ever loaded, and a load leaves it at 7 and keeps the welcome away. Under the new lines, SaveWelcomeFlag(false) has to turn the 7 into 0, StartShowsWelcome has to return true, and the other setting has to read 42. SaveWelcomeFlag(true) on the same state has to give exactly 1 rather than keep the 7, although both numbers would hide the welcome. For the missing key, the same call with true has to give 1, with the other setting still std::nullopt.

I check the next start after each save because the stored number and the decision at start are two halves of one feature. The order of the checks matters, because LoadWelcomeFlag repairs a bad value by writing 0. If StartShowsWelcome ran first, a save that stored nothing for false would be hidden by that repair. Reading StoredSwitch directly after the save avoids this.

In the click test I plant the neighbour after the first StartShowsWelcome rather than before it, so that start still begins without a key, as it does today. The clicks then write into a key that holds the switch and the other setting, and the check on 42 comes once the dialog has closed, so it covers the three clicks and the closing together. No production code changes. The new expectations follow from the documented behaviour of LoadWelcomeFlag and SaveWelcomeFlag, and from the registry replacing a value by name, which the text row already relies on.

@@ -30,6 +30,8 @@
 // The settings key and the value name under which the switch is stored.
 const std::string kKey(config::kSettingsKey);
 const std::string kValue(kWelcomeFlagValueName);
+// A neighbour of the switch under the same key, which no write of the switch may touch.
+const std::string kOtherValue("OtherSetting");
 
 // A system core with the export that only Windows Vista's has.
 class VistaKernel : public platform::KernelModule {
@@ -50,7 +52,10 @@
 class WelcomeTest : public UpdateEnvironment {
  protected:
   // The switch as stored, when it is a number.
-  static std::optional<std::uint32_t> StoredSwitch() {
+  static std::optional<std::uint32_t> StoredSwitch() { return StoredNumber(kValue); }
+
+  // The value of that name under the settings key, when it is a number.
+  static std::optional<std::uint32_t> StoredNumber(const std::string& valueName) {
     platform::Registry registry(platform::RegistryAccess::Read);
     registry.SetRootKey(platform::RootKey::LocalMachine);
     // Opened without creating, so asking never makes a key the code under test did not make.
@@ -58,7 +63,7 @@
     try {
       // A missing value or one that is not an integer throws RegistryError, which both read as
       // nullopt.
-      return registry.ReadInteger(kValue);
+      return registry.ReadInteger(valueName);
     } catch (const platform::RegistryError&) {
       return std::nullopt;
     }
@@ -101,6 +106,16 @@
       {"another number", [] { Store([](platform::Registry& r) { r.WriteInteger(kValue, 7); }); },
        false, 7},
       {"text", [] { Store([](platform::Registry& r) { r.WriteString(kValue, "1"); }); }, true, 0},
+      {"only another setting",
+       [] { Store([](platform::Registry& r) { r.WriteInteger(kOtherValue, 42); }); }, true, 0},
+      {"text beside another setting",
+       [] {
+         Store([](platform::Registry& r) {
+           r.WriteString(kValue, "1");
+           r.WriteInteger(kOtherValue, 42);
+         });
+       },
+       true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +124,61 @@
     ASSERT_TRUE(configHome.isValid());
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     c.store();
+    const std::optional<std::uint32_t> otherBefore = StoredNumber(kOtherValue);
     EXPECT_EQ(StartShowsWelcome(), c.shown);
     EXPECT_EQ(StoredSwitch(), c.storedAfter);
+    EXPECT_EQ(StoredNumber(kOtherValue), otherBefore) << "the start touched another setting";
+  }
+}
+
+TEST_F(WelcomeTest, SaveWritesOneOrZeroOverWhateverIsStored) {
+  struct Case {
+    const char* name;
+    std::function<void()> store;
+    std::optional<std::uint32_t> other;
+  };
+  const std::vector<Case> cases = {
+      {"no key", [] {}, std::nullopt},
+      {"only another setting",
+       [] { Store([](platform::Registry& r) { r.WriteInteger(kOtherValue, 42); }); }, 42u},
+      {"another number",
+       [] {
+         Store([](platform::Registry& r) {
+           r.WriteInteger(kValue, 7);
+           r.WriteInteger(kOtherValue, 42);
+         });
+       },
+       42u},
+      {"text",
+       [] {
+         Store([](platform::Registry& r) {
+           r.WriteString(kValue, "1");
+           r.WriteInteger(kOtherValue, 42);
+         });
+       },
+       42u},
+  };
+  for (const Case& c : cases) {
+    for (const bool disabled : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (disabled ? ", disabled" : ", enabled"));
+      // Fresh for each direction too, so the second save does not find the first one's number.
+      QTemporaryDir configHome;
+      ASSERT_TRUE(configHome.isValid());
+      qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+      c.store();
+      SaveWelcomeFlag(disabled);
+      // Read before the next start, which would repair a bad value and hide a failed save.
+      EXPECT_EQ(StoredSwitch(), disabled ? 1u : 0u);
+      EXPECT_EQ(StoredNumber(kOtherValue), c.other);
+      EXPECT_EQ(StartShowsWelcome(), !disabled);
+    }
   }
 }
 
 TEST_F(WelcomeTest, EveryClickOnTheBoxIsWrittenAtOnce) {
   ASSERT_TRUE(StartShowsWelcome());
+  // Planted after the start, which thus still begins without a key.
+  Store([](platform::Registry& r) { r.WriteInteger(kOtherValue, 42); });
   QWidget mainWindow;
   mainWindow.setGeometry(50, 50, 700, 500);
   mainWindow.show();
@@ -145,6 +208,7 @@
   // A still-running guard means Close, not the 30-second reject, ended the dialog.
   EXPECT_TRUE(hangGuard.isActive()) << "Close did not close the welcome screen";
   EXPECT_EQ(StoredSwitch(), 1u) << "closing touched the switch";
+  EXPECT_EQ(StoredNumber(kOtherValue), 42u) << "the form touched another setting";
   EXPECT_FALSE(StartShowsWelcome());
 }
 
